In a bar that is too narrow for its label, the pre-wait countdown cuts the centred label off at both ends. The first thing to go on the right is the seconds, which is the part the operator is watching.

A label that is too wide should be drawn smaller so that it fits. It should not shrink below a size that can still be read. In a bar too narrow even for that, the start of "PREWAITING" should be cut and the end of the time should stay in view. Bars with room for the label should look as they do now, and the bar's height should not change.

PreWaitBar::paint sets the label font, takes the bar's rect less 8 on the left and right and 5 at the top and bottom, and draws label() there with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that padded box. When the text is wider, QPainter centres it anyway, so it overhangs equally on both sides. Because Qt::TextDontClip is not set, QPainter then clips the overhang at the box.

The label has the form "PREWAITING 00:00:05", so the time sits at its right end. Losing the same amount on both sides therefore removes a few letters of a fixed word and, at the same moment, the seconds. A large badge font size makes this more likely, because the label grows with that size while the bar's width comes from the layout. I expect the layout can give the widget less than its size hint, but that still has to be checked against the panel that holds it.

Take a label that is 190 wide, with 19 characters of 10 each. In a bar 200 wide the padded box is 184, so 3 is lost at each end today. In a bar 100 wide the box is 84, so 53 is lost at each end. Only "TING 00" survives whole, with no seconds at all. With the new drawing the first bar scales the label by 184 / 190, about 0.97, and shows all of it. For the second bar the ratio would be about 0.44, so the lower limit of 0.6 applies and the label becomes 114 wide. The missing 30 comes off the left only, which leaves "ITING 00:00:05".

I want both steps, shrinking and then favouring the right end. Shrinking alone would make the text unreadable in a very narrow bar. Right alignment alone would drop letters from a label that only needs to be slightly smaller. Eliding the text on the left would also keep the time, but it would replace letters with an ellipsis even when the label is only 6 too wide. The limit of 0.6 is a judgement about legibility, so it gets a named constant beside the paddings.

I scale the painter and do not ask for a smaller font. A font size may be rounded and hinted, so its real width need not follow the ratio, and I would have to measure again and perhaps repeat. With painter.scale the text is laid out once at its normal size and the result is multiplied, so a label scaled by width over advance fills the box. The measurement uses the painter's own font and device, so it also suits a drawing made into an image. The origin moves to the right edge of the box at its vertical centre. One drawing path then serves both steps, because a label that fills the box exactly looks the same whether it is centred or aligned right.

The narrow path sets its own clip to the padded box and turns off the clip of drawText, so the cut still falls at the same padding. It saves and restores the painter around the transform and the clip. Without that, the outline drawn just afterwards would be scaled and shifted too. A box with no area, in a bar at most 16 wide or at most 10 high, returns early, since there is no room for text and the ratio would have no meaning.

When the advance is no greater than the box width, the call to drawText keeps the same rect, flags and text as today. The fill is painted before the label and is not touched. The height does not depend on the label's width, and the existing expectation of 26 for a badge font size of 16 still holds. No signature changes, so callers need nothing new.

A test should take its widths from QFontMetricsF on labelFont(), because installed fonts differ between machines. Painting into an image slightly narrower than the label plus 16 should leave label ink near both ends of the padded box. Painting into one about half that width should still show the end of the time at the right. A third case with ample width should pin the centred label.

@@ -2,7 +2,8 @@
  * Draws the pre-wait bar and drives its animation. setCue() and each frame tick both go through
  * showFrame(), which recomputes the progress, then either hides the widget and drops its ticket or
  * sizes, shows and repaints it. Painting reads only the stored progress, through bar(), so a
- * repaint between frames shows the same moment again.
+ * repaint between frames shows the same moment again. A label too wide for the bar is drawn
+ * smaller, and where that is not enough it loses its start, so that the time stays in view.
  */
 #include "cueviews/PreWaitCountdown.h"
 
@@ -24,12 +25,40 @@
 
 constexpr double preWaitLabelPaddingX = 8;
 constexpr double preWaitLabelPaddingY = 5;
+// A label too wide for the bar shrinks to no less than this share of its size.
+constexpr double preWaitLabelMinimumScale = 0.6;
 
 QColor orangeAt(double opacity)
 {
     QColor color = standardColor(StandardColor::Orange);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Draws `text` in the painter's font and pen: centred in `box` when it fits, else scaled down to
+// the width of `box`. Text that is too wide even at the minimum scale keeps its right end, where
+// the time stands, and is cut on the left.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    const double advance =
+        QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // Scales the painter rather than the font: a font's width need not follow its size exactly.
+    const double scale = std::max(box.width() / advance, preWaitLabelMinimumScale);
+    const double height = box.height() / scale;
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.right(), box.center().y());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-advance, -height / 2, advance, height),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -62,9 +91,10 @@
 
     painter.setFont(labelFont());
     painter.setPen(orangeAt(1));
-    painter.drawText(rect.adjusted(preWaitLabelPaddingX, preWaitLabelPaddingY,
-                                   -preWaitLabelPaddingX, -preWaitLabelPaddingY),
-                     Qt::AlignCenter | Qt::TextSingleLine, label());
+    drawLabel(painter,
+              rect.adjusted(preWaitLabelPaddingX, preWaitLabelPaddingY, -preWaitLabelPaddingX,
+                            -preWaitLabelPaddingY),
+              label());
 
     // The outline lies inside the edge.
     painter.setRenderHint(QPainter::Antialiasing);
